While the event loop is running, Ctrl+C in the terminal or a SIGTERM kills the program on the spot. Windows get no chance to refuse, and the remaining ones are not deleted. Make both signals start the application's normal exit operation, so that Run returns as after any other exit. If a modal dialog is open, the request should wait until it is finished. If the exit is refused, the program carries on and a later signal asks again. Repeating the same signal before the first is settled must still kill the program. Signals ignored at launch stay ignored, and behaviour during the start routine stays as it is.

Run creates the QApplication, calls start, enters QApplication::exec() if a window is open, and then calls DestroyAllWindows while qapp still exists. That last step matters because widgets must not outlive the application object. All of this assumes that exec() returns. SIGINT and SIGTERM have no handler here, so under their usual default action the process ends inside exec() and the cleanup after it never runs.

The program already has an orderly way out. ExitApp asks every window to close through CloseCommandWindow, and a return value of 0 abandons the exit. Both functions are virtual, and the application's own class probably uses that to ask about unsaved work. A signal should therefore lead to ExitApp. Calling QCoreApplication::quit() directly would save the windows from being leaked, but it would skip their right to refuse.

ExitApp cannot run in the signal handler itself, because the handler may interrupt any code, including the allocator or Qt internals. The handler may do very little, so NoteSignal only resets the signal's action and stores its number in a volatile std::sig_atomic_t. The event loop then has to notice that number. A socket pair with a QSocketNotifier would react without delay, but it needs POSIX calls, whereas this file uses only Qt and the standard library. A QTimer that looks every 200 ms is portable, and the delay is hardly noticeable to someone pressing Ctrl+C.

A program that catches Ctrl+C must not become impossible to stop. If some handler blocks the event loop, the timer does not fire and the noted signal has no effect. For this reason NoteSignal gives the signal back its default action before it records it. A second SIGINT then kills the process, as the first one does now. SIGINT and SIGTERM are reset separately, so a SIGTERM that follows a SIGINT is noted first, and only a repeated SIGTERM kills.

Modal dialogs need care. A dialog usually runs its own event loop inside a window's handler, and the timer also fires in that nested loop. Starting the exit there would close the window under its own dialog while its handler is still on the stack. A user cannot normally reach the menu in that state either, so I leave pendingSignal set while QApplication::activeModalWidget() returns a widget. The first timeout after the dialog has gone acts on it.

The exit itself may open a dialog, for example a question about saving. The timer must not start a second ExitApp during that question, so it is stopped before the call. pendingSignal is cleared before the call as well, so a different signal that arrives during the question is kept rather than lost. If the exit is then refused, that kept signal asks again at the next timeout.

To recognise a refusal, I check whether Windows() still has entries after ExitApp returns. This also holds for a derived class that overrides ExitApp, and it does not depend on how that class sets the ExitRequested flag. If windows remain, the handlers are installed again and the timer restarts, so the next Ctrl+C is once more a polite request. If none remain, closing the last window has already ended the loop and there is nothing left to do.

The handlers should be in place only around exec(). During start nothing processes timer events unless start runs a loop of its own, so a noted signal would just sit there. The benchmarks also go through Run, and they probably do their work inside start, where Ctrl+C should keep stopping them immediately. A small class that installs the handlers in its constructor and puts the earlier ones back in its destructor fits this scope. It also respects a signal that was already set to SIG_IGN, as a shell may do for background jobs: Arm skips such a signal, which therefore stays ignored.

Take two open windows, both willing to close, and one Ctrl+C in the terminal. At present the process dies from signal 2, a shell typically reports status 130, and DestroyAllWindows is not reached. With the new behaviour pendingSignal becomes 2, the next timeout calls ExitApp, both windows close, exec() returns 0, and Run deletes what is left and returns 0. The changed exit status is visible to scripts, and I think it is right, because the program has ended through its normal exit.

Now let the second of those windows refuse. The first one stays closed, Windows() holds one entry, and the program continues with both handlers installed again. Another Ctrl+C puts the question to the remaining window. At present there is no such question, because the first Ctrl+C has already ended the process.

A test can call Run with a start routine that opens a window and uses QTimer::singleShot to call std::raise(SIGINT) once the loop runs. It should check that Run returns 0 and that Windows() is empty. A second test needs a derived application whose CloseCommandWindow returns 0 the first time, and it should raise the signal again after the refusal has been handled. A third should set SIGINT to SIG_IGN before Run and check that the window stays open after the signal. It is also worth checking that the handler found after Run is the one that was set before it.

@@ -2,17 +2,62 @@
  * Keeps windows in two lists, the open ones and those closed but not yet deleted. Closing moves a
  * window from the first to the second and queues its deletion on the event loop; closing the last
  * one also ends the loop. Run owns the QApplication for the whole session and deletes the
- * remaining windows before it goes away.
+ * remaining windows before it goes away. While its loop runs, SIGINT and SIGTERM start the exit
+ * operation instead of killing the program.
  */
 #include "vApp.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 
 #include "vCmdWindow.h"
 
 vApp* theVApp = nullptr;
+
+namespace {
+
+// How often the event loop looks for a noted signal.
+constexpr int signalPollMs = 200;
+
+// The signal not yet acted on, 0 for none.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+// Only notes the signal, since a handler may do very little. The default action comes back, so a
+// second signal of the same kind kills the program even when the event loop hangs.
+void NoteSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  pendingSignal = sig;
+}
+
+// Notes SIGINT and SIGTERM during its lifetime and then puts the earlier handlers back.
+class SignalWatch {
+ public:
+  SignalWatch()
+      : oldInterrupt(std::signal(SIGINT, SIG_IGN)), oldTerminate(std::signal(SIGTERM, SIG_IGN)) {
+    pendingSignal = 0;
+    Arm();
+  }
+  ~SignalWatch() {
+    std::signal(SIGINT, oldInterrupt);
+    std::signal(SIGTERM, oldTerminate);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // A signal that was ignored before, as for a background job, stays ignored.
+  void Arm() const {
+    if (oldInterrupt != SIG_IGN) std::signal(SIGINT, NoteSignal);
+    if (oldTerminate != SIG_IGN) std::signal(SIGTERM, NoteSignal);
+  }
+
+ private:
+  void (*oldInterrupt)(int);
+  void (*oldTerminate)(int);
+};
+
+}  // namespace
 
 vApp::vApp(const std::string& name, int simSDI, int frameWidth, int frameHeight)
     : appName(name), simSDI(simSDI), frameWidth(frameWidth), frameHeight(frameHeight) {
@@ -85,6 +130,19 @@
   windowInfos.clear();
 }
 
+// Runs the exit operation for a noted signal, once no modal dialog is open.
+static void ExitForSignal(vApp& app, const SignalWatch& watch, QTimer& poll) {
+  if (pendingSignal == 0 || QApplication::activeModalWidget() != nullptr) return;
+  pendingSignal = 0;
+  // Stopped meanwhile, because a closing window may ask the user in an event loop of its own.
+  poll.stop();
+  app.ExitApp();
+  if (app.Windows().empty()) return;
+  // The exit was refused: the next signal asks again.
+  watch.Arm();
+  poll.start();
+}
+
 int vApp::Run(int argc, char** argv, int (*start)()) {
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QString::fromStdString(appName));
@@ -93,7 +151,14 @@
   start();
   int rc = 0;
   // Without an open window there would be no close to end the loop, so it is not entered.
-  if (!openWindows.empty()) rc = QApplication::exec();
+  if (!openWindows.empty()) {
+    SignalWatch watch;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll,
+                     [this, &watch, &poll] { ExitForSignal(*this, watch, poll); });
+    poll.start(signalPollMs);
+    rc = QApplication::exec();
+  }
   // Runs while qapp still exists, since widgets must not outlive it, and also takes closed windows
   // whose queued deletion never ran.
   DestroyAllWindows();
